The chart's scale tests do not show that `targetIntervals` in `AxisRequest` does anything: no test sets it, so an automatic axis that ignored the field would still pass. Please cover it. A larger target should give finer nice steps and a smaller one coarser steps, with the data still covered. This should hold for plain automatic and from-zero axes, and constant data should still give a usable axis. A fixed axis with its own tick count should be unaffected by the field. Please also check steps that round up past 5 to the next power of ten.

`AxisRequest` carries `targetIntervals`, which defaults to 5 and which the header describes as being for automatic axes. `axisRequest` also takes it as a parameter, so charts probably choose their own value. The tests, however, either pass a plain `AxisRequest{}` or set other fields of the request. If `computeAxis` used a literal 5 instead of the field, nothing here would fail. That is the gap I want to close.

The weakness is easy to see in the present from-zero checks. For data 12..47 they ask only that the minimum is zero and the maximum is at least 47, and for -8..-3 only that the maximum is zero and the minimum is at most -8. An axis with one huge step satisfies both, and so does an axis with a tiny step. The checks describe coverage of the data, but say nothing about how finely the axis is divided.

The main new test needs data whose answer follows from the documented rule without relying on rounding luck. I choose 0.4..9.6, which has a range of 9.2. A target of 2 gives a raw step of 4.6, which rises to 5. A target of 5 gives 1.84, which rises to 2, and a target of 10 gives 0.92, which rises to 1. Rounding outward then gives 0..10 for all three steps, so only the division changes, with 3, 6 and 11 ticks respectively. Because the ends lie clear of any tick, a small floating-point error in the range cannot add an interval.

The same test also computes the axis for a default request and expects a step of 2. This ties the default of 5 to a visible result, so a change of that default to below 5 or above 9 shows up as a failing check. Today the neighbouring label test uses `AxisRequest{}` for 0.1..0.7, but the explicit relation between target and step is not stated there. I check the first and last labels as well, since "0" and "10" should read the same whatever the step is.

Three hand-picked targets do not show that the relation holds in between, so I add a sweep from 1 to 12 over -3.2..4.1. It expects the data to be covered and the step never to grow as the target grows. It also bounds the tick count. The step divides the range of 7.3 into at most the target number of intervals, outward rounding can add one more, and an axis has one more tick than intervals, so the limit is the target plus two. A target of 4 reaches that limit exactly: the step is 2, the axis runs from -4 to 6, and there are six ticks.

I considered comparing `a.step` with `niceStep` inside the sweep, but that would tie the test to how `computeAxis` gets its step. The ordering and the tick limit state what a chart relies on, and the fixed table already pins exact values. I also leave a target of 0 out, because the header defines a count below 1 only for `niceStep`, not for the field.

Some of these steps depend on a case that the `niceStep` checks do not reach. The present values rise to 1, 2 or 5 within their own decade, for example 1.46 to 2 and 308.5 to 500. A raw step whose leading digits are above 5 has to move to 1 in the next decade. I therefore add 9.2 over 10 intervals, where 0.92 gives 1, and 47 over 5 intervals, where 9.4 gives 10. The 4.6 to 5 case goes beside them, so a failure in the axis test can be traced to the step or to the axis.

For from-zero axes the range starts at zero rather than at the data, and the target should divide that wider range. With 12..47 and a target of 10, the raw step is 4.7, so the step is 5 and the axis runs from 0 to 50 with 11 ticks. If the data's own width of 35 were used instead, the raw step would be 3.5, which also rises to 5, so the step alone cannot tell the two apart. The default target of 5 cannot either: 47 / 5 gives a step of 10, while 35 / 5 would also round up to 10, so I do not claim that these checks separate the two. They pin the outcome, and the mirrored data -47..-12 pins the same division below zero.

Constant data has no range to divide, so there I check only what the header promises, which is a usable axis. With 5..5 and a target of 10, the value must still lie strictly between the ends, the step must be positive, and there must be at least two ticks. An exact step would depend on how far the ends are widened, which is not something the test should fix.

A fixed axis with a tick count is the opposite case. There `ticks` decides the division, so the span with `ticks` at 4 must keep its ends and its five ticks even when the target is 10. I set the target on a copy of the request, because the checks further down reuse `req`, and one of them clears the tick count. Changing the original could alter what they exercise.

@@ -44,6 +44,11 @@
     EXPECT_DOUBLE_EQ(niceStep(0.013, 5), 0.005);
     EXPECT_DOUBLE_EQ(niceStep(1234.0, 4), 500.0);
     EXPECT_DOUBLE_EQ(niceStep(3e-9, 3), 1e-9);
+    // Past 5 the step moves on to the next power of ten: 9.2 / 2 = 4.6 still gives 5, but
+    // 9.2 / 10 = 0.92 gives 1 and 47 / 5 = 9.4 gives 10.
+    EXPECT_DOUBLE_EQ(niceStep(9.2, 2), 5.0);
+    EXPECT_DOUBLE_EQ(niceStep(9.2, 10), 1.0);
+    EXPECT_DOUBLE_EQ(niceStep(47.0, 5), 10.0);
     // A zero or negative range gives 1, and a zero count returns the range itself, 5.
     EXPECT_DOUBLE_EQ(niceStep(0.0, 5), 1.0);
     EXPECT_DOUBLE_EQ(niceStep(-3.0, 5), 1.0);
@@ -78,6 +83,46 @@
     }
 }
 
+TEST(ChartScaleAxis, TargetIntervalsSetTheAutomaticStep) {
+    // 0.4..9.6 rounds outward to 0..10 on each of these steps, so only the division changes.
+    struct Case {
+        int target;
+        double step;
+        std::size_t ticks;
+    } cases[] = {{2, 5.0, 3u}, {5, 2.0, 6u}, {10, 1.0, 11u}};
+    for (const Case& c : cases) {
+        AxisRequest req;
+        req.targetIntervals = c.target;
+        const AxisScale a = computeAxis(0.4, 9.6, req);
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        EXPECT_DOUBLE_EQ(a.step, c.step);
+        EXPECT_DOUBLE_EQ(a.min, 0.0);
+        EXPECT_DOUBLE_EQ(a.max, 10.0);
+        EXPECT_EQ(a.ticks.size(), c.ticks);
+        ASSERT_EQ(a.labels.size(), c.ticks);
+        EXPECT_EQ(a.labels.front(), "0");
+        EXPECT_EQ(a.labels.back(), "10");
+    }
+    // A request that leaves the target alone asks for five intervals.
+    EXPECT_DOUBLE_EQ(computeAxis(0.4, 9.6, AxisRequest{}).step, 2.0);
+}
+
+TEST(ChartScaleAxis, LargerTargetNeverGivesACoarserStep) {
+    double previous = INFINITY;
+    for (int n = 1; n <= 12; ++n) {
+        AxisRequest req;
+        req.targetIntervals = n;
+        const AxisScale a = computeAxis(-3.2, 4.1, req);
+        SCOPED_TRACE(testing::Message() << "target " << n);
+        EXPECT_LE(a.min, -3.2);
+        EXPECT_GE(a.max, 4.1);
+        EXPECT_LE(a.step, previous);
+        // Rounding outward adds at most one interval, and the ticks are one more than those.
+        EXPECT_LE(a.ticks.size(), static_cast<std::size_t>(n) + 2u);
+        previous = a.step;
+    }
+}
+
 TEST(ChartScaleAxis, LabelsCarryNoRoundingNoise) {
     // For 0.1..0.7 the axis starts at 0, and no label needs more than four characters.
     const AxisScale a = computeAxis(0.1, 0.7, AxisRequest{});
@@ -110,6 +155,14 @@
     const AxisScale r = computeAxis(9.0, 1.0, AxisRequest{});
     EXPECT_LE(r.min, 1.0);
     EXPECT_GE(r.max, 9.0);
+    // Constant data stays usable when the request asks for finer steps.
+    AxisRequest req;
+    req.targetIntervals = 10;
+    const AxisScale f = computeAxis(5.0, 5.0, req);
+    EXPECT_LT(f.min, 5.0);
+    EXPECT_GT(f.max, 5.0);
+    EXPECT_GT(f.step, 0.0);
+    EXPECT_GE(f.ticks.size(), 2u);
 }
 
 TEST(ChartScaleAxis, FromZeroIncludesZero) {
@@ -123,6 +176,17 @@
     const AxisScale b = computeAxis(-8.0, -3.0, req);
     EXPECT_EQ(b.max, 0.0);
     EXPECT_LE(b.min, -8.0);
+
+    // The target divides the range from zero: 47 / 10 = 4.7 gives 5, so 0..50 in ten steps.
+    req.targetIntervals = 10;
+    const AxisScale up = computeAxis(12.0, 47.0, req);
+    EXPECT_DOUBLE_EQ(up.step, 5.0);
+    EXPECT_DOUBLE_EQ(up.max, 50.0);
+    EXPECT_EQ(up.ticks.size(), 11u);
+    const AxisScale down = computeAxis(-47.0, -12.0, req);
+    EXPECT_DOUBLE_EQ(down.step, 5.0);
+    EXPECT_DOUBLE_EQ(down.min, -50.0);
+    EXPECT_EQ(down.ticks.size(), 11u);
 }
 
 TEST(ChartScaleAxis, FixedAxisKeepsEndsAndHonoursTickCount) {
@@ -139,6 +203,13 @@
     ASSERT_EQ(a.ticks.size(), 5u);
     EXPECT_EQ(a.ticks.back(), 14.58295);
     EXPECT_NEAR(a.ticks[2], 5.5, 1e-12);
+    // The target is for automatic axes, so the requested tick count still decides here.
+    AxisRequest finer = req;
+    finer.targetIntervals = 10;
+    const AxisScale held = computeAxis(1.0, 10.0, finer);
+    EXPECT_EQ(held.min, -3.58295);
+    EXPECT_EQ(held.max, 14.58295);
+    EXPECT_EQ(held.ticks.size(), 5u);
 
     // The class axis of the histogram: K intervals from B(0) to B(K).
     req.fixedMin = 0.0;
